The receive benchmarks time a modem that is still searching for the signal, both at the start and each time the signal is played again from its beginning. The timed blocks should follow an untimed stretch of signal, so that the mode and library figures compare decoding work.

Both receive loops begin at `at = 0` with a modem that has just been opened, so the first timed blocks go to acquisition instead of decoding. The same happens whenever the signal runs out: `at` jumps back to 0 within the timed loop, the frame timing the modem has locked to probably no longer fits, and the search that follows is timed as well. The mode and the library also reach that point at different moments, because one steps by 512 samples and the other by `freedv_nin(f)`. The difference between their figures therefore includes acquisition cost that has nothing to do with what the mode adds.

I let the first third of every pass run with timing paused, and time only the rest. Starting `at` at the end of the signal makes the first pass take the same restart branch as later ones, so one branch covers both cases. Warming up once before the loop would leave the later restarts in the timing. Joining the end of the signal to its start would need a length that suits each mode's framing, which is harder to get right. A fraction of the signal gives both benchmarks a lead of about the same duration at their different sample rates. That a third is long enough for each mode to lock is my assumption, and it still has to be checked with the library's sync status.

Take a signal of 480256 samples. Today the mode loop times the block at sample 0 first, and times it again after every 938 blocks. With the lead, 313 blocks run untimed, the first timed block starts at sample 160256, and 625 timed blocks follow before the next paused lead. For the library at 8000 Hz the same signal is 80043 modem samples, so the lead runs until `at` reaches at least 26681.

In the library loop `freedv_nin(f)` may change during the lead, so the sample count has to be read again for the timed call, and that count is what `owed` loses. `owed` may dip slightly below zero there, which only delays the next call and keeps the average rate. The lead itself must not touch `owed`, since its samples belong to no timed block. The wall time of a run grows, but `x_real_time` still rates 512 samples per iteration against the timed part alone. A check should confirm that the modem reports sync when each lead ends.

@@ -52,12 +52,20 @@
     const cvec x = signal(mode);
     auto rx = makeMode(mode);
     vc::buff<vc::complexf> in(512);
-    std::size_t at = 0;
-    for (auto _ : state) {
-        if (at + 512 > x.size()) at = 0;
+    std::size_t at = x.size();
+    const auto receive = [&] {
         for (std::uint32_t i = 0; i < 512; ++i) in[i] = x[at + i];
         at += 512;
         benchmark::DoNotOptimize(rx->demodulate(in));
+    };
+    for (auto _ : state) {
+        // The first third of each pass is untimed: the modem finds sync there.
+        if (at + 512 > x.size()) {
+            state.PauseTiming();
+            for (at = 0; at < x.size() / 3;) receive();
+            state.ResumeTiming();
+        }
+        receive();
     }
     state.counters["x_real_time"] =
         benchmark::Counter(512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,17 +80,25 @@
     std::vector<COMP> modem;
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(d)) modem.push_back(COMP{x[i].real() * 20000, x[i].imag() * 20000});
     std::vector<short> speech(static_cast<std::size_t>(freedv_get_n_max_speech_samples(f)));
-    std::size_t at = 0;
+    std::size_t at = modem.size();
     double owed = 0.0;
+    const auto receive = [&] {
+        const int n = freedv_nin(f);
+        benchmark::DoNotOptimize(freedv_comprx(f, speech.data(), modem.data() + at));
+        at += static_cast<std::size_t>(n);
+        return n;
+    };
     for (auto _ : state) {
         // The modem samples of one 512-sample block, a whole nin at a time.
         owed += 512.0 / d;
         while (owed >= freedv_nin(f)) {
-            const int n = freedv_nin(f);
-            if (at + static_cast<std::size_t>(n) > modem.size()) at = 0;
-            benchmark::DoNotOptimize(freedv_comprx(f, speech.data(), modem.data() + at));
-            at += static_cast<std::size_t>(n);
-            owed -= n;
+            // The same untimed third as in BM_ModeReceive.
+            if (at + static_cast<std::size_t>(freedv_nin(f)) > modem.size()) {
+                state.PauseTiming();
+                for (at = 0; at < modem.size() / 3;) receive();
+                state.ResumeTiming();
+            }
+            owed -= receive();
         }
     }
     freedv_close(f);
